The pacing bot's CSV report is barely tested. The command-line test looks at the shape of each row and at the minutes of the first and last rows, so a report with swapped columns or a missing minute would pass. The ten-minute test likewise counts its samples but does not look for a sample at every minute, and it does not compare the bot's food milestones with those samples. Extend the tests to cover the column order, the whole-minute samples, the forward order of the report's rows, and the milestones. Pacing decisions are read from these numbers, so they have to be right.

The bot gives three views of one run: the samples it holds in memory, the milestone answers of MinuteOfFoods, and the CSV text written by the command line. The present tests touch all three, but they hardly tie them together. The report is the weakest part, because it is what a person opens to judge the pacing of the game.

In the command-line test, every line after the header goes through IsReportLine, which takes a single line and judges it alone. Then the first field of lines[1] must be "0.000" and the first field of the last line must be "3.000". Nothing compares two neighbouring rows, and nothing asks what a number in a given column means.

A swapped pair of columns shows the gap. Take a sample with minute 12.3456, 2 foods, 5000000003 coins, 6000000004 kcal and the levels 5, 6, 7 and 8. If the writer exchanged lvEarning and lvOfflineIncome, the row would read 12.346,2,5000000003,6000000004,5,7,6,8. That is still eight plain numbers, so the line check accepts it, although the header now labels two of them wrongly.

A missing minute is the second example. A report whose rows stand at 0.000, 0.400, 2.000 and 3.000 has five lines with its header, starts at zero and ends at three. The present checks pass it, although the sample at minute 1 is absent. With the new check the same report fails with "no sample at minute 1".

The ten-minute test is stricter about order, since it already compares each sample with the one before it for minute and foods. It does not look for the whole minutes, however. Its size check asks for at least 14 samples, and a run with several food unlocks could reach that number while a minute is missing. The comment above the loop already speaks of a sample every minute, so the check should match the comment.

Both runs deserve the same rules, so I move the order loop into one helper, ExpectOneRun, which takes the samples and the number of whole minutes. It keeps the present comparisons of front, back, minute and foods as they are, and it adds the search for every whole minute from 0 to the last. Copying the loop into the command-line test would also work, but then two versions of the same rule could drift apart.

For the whole-minute search I compare with a tolerance of 1e-6 minutes. One frame is 1/3600 of a minute, about 0.00028, so a sample taken one frame late does not count as the whole minute in the in-memory run. In the report, minutes have three decimals and a row one frame late would also read 1.000, so that precision can only be pinned on the samples in memory. That is acceptable, because the ten-minute test applies the same helper to those samples.

To use the helper on the report, its rows have to become PacingSample values again. A small reader, ParseReportLine, assigns the fields in the order that kCsvHeader names them. It indexes eight fields without checking the count itself, so the line check in the loop has to become an ASSERT_TRUE. A malformed row then ends the test with its index instead of leading to a read past the end of the vector.

Once the rows are read back, I pass them to PacingBot::ToCsv and compare the resulting lines with those of the file. A number with three decimals that is parsed and printed again with three decimals gives the same text, and whole numbers do so trivially. I compare the split lines rather than the raw text, because whether the file ends in a newline is not something this test should decide.

The comparison of rewritten rows is not enough for the column order. Two exchanged columns that hold equal values in a real run would look right, and upgrade levels are small numbers that can easily be equal. The bot buys levels of earning, capacity and eating speed only, so the offline income column probably does not move during a run at all. A direct test with a made-up sample is therefore needed, with a different value in each field.

That direct test uses the sample from my first example and expects exactly 12.346,2,5000000003,6000000004,5,6,7,8. The coins and kcal values are above the 32-bit range on purpose, since both fields are int64_t and a narrowing writer would damage them. The minute 12.3456 also shows that the third decimal is rounded rather than cut. A second sample that is mostly defaults gives 0.000,1,0,0,0,0,0,0, and an empty list of samples gives the header alone.

The milestones need their own check. MinuteOfFoods promises the first minute at which that many foods were unlocked, and the bot takes a sample at every unlock, so the answer must equal the minute of the first sample with at least that many foods. I compare the two for 2, 3 and 4 foods, which the run is already required to reach. I use EXPECT_DOUBLE_EQ, because the subject is the milestone and not the last bit of a division.

The negative answer for a milestone that was never reached is also part of the promise, and today no check relies on it directly. I ask for it twice: before Play, when the bot has run no frame, and after the run for one food more than the last sample holds. Foods only go forward and the last sample is taken at the end, so that count cannot have been reached.

I considered running the command line twice and comparing the two reports, since the session promises that a run can be repeated. That is a different property from a truthful report, and it would add another whole process run, so I leave it out. The existing limits on the second and fourth food, the tallies and the comparison with the dumped state all stay, and the game itself does not change. The tests only need the standard headers for the search, the absolute value and the fixed-width types.

@@ -1,12 +1,16 @@
 // The pacing bot in the whole game from a fresh start: ten minutes of its play reach the
 // second food within two minutes and get past the offers and ads on the way; its command line
-// writes a well-formed report.
+// writes a well-formed report that tells its run minute by minute, every field under its
+// heading.
 #include "../game/GameTestSupport.h"
 #include "app/lib/GameSession.h"
 #include "app/lib/PacingBot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -46,6 +50,49 @@
   return ::testing::AssertionSuccess();
 }
 
+// The sample a report line tells, its fields in the order of kCsvHeader. Only for a line that
+// IsReportLine accepts.
+PacingSample ParseReportLine(const std::string& line) {
+  const std::vector<std::string> fields = Split(line, ',');
+  const auto whole = [&fields](size_t i) { return std::strtoll(fields[i].c_str(), nullptr, 10); };
+  PacingSample sample;
+  sample.minute = std::strtod(fields[0].c_str(), nullptr);
+  sample.foods = static_cast<int32_t>(whole(1));
+  sample.coins = whole(2);
+  sample.kcal = whole(3);
+  sample.lvEatSecond = static_cast<int32_t>(whole(4));
+  sample.lvEarning = static_cast<int32_t>(whole(5));
+  sample.lvOfflineIncome = static_cast<int32_t>(whole(6));
+  sample.lvMaxKcal = static_cast<int32_t>(whole(7));
+  return sample;
+}
+
+// The minute of the first sample with at least `foods` foods, or -1 when there is none.
+double FirstMinuteWith(const std::vector<PacingSample>& samples, int32_t foods) {
+  for (const PacingSample& sample : samples) {
+    if (sample.foods >= foods) return sample.minute;
+  }
+  return -1.0;
+}
+
+// The samples of one run of `minutes` whole minutes: they begin at 0 and end with the run, time
+// and foods only go forward, and every whole minute has its sample.
+void ExpectOneRun(const std::vector<PacingSample>& samples, int minutes) {
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.front().minute, 0.0);
+  EXPECT_EQ(samples.back().minute, static_cast<double>(minutes));
+  for (size_t i = 1; i < samples.size(); ++i) {
+    EXPECT_LE(samples[i - 1].minute, samples[i].minute) << i;
+    EXPECT_LE(samples[i - 1].foods, samples[i].foods) << i;
+  }
+  for (int minute = 0; minute <= minutes; ++minute) {
+    // Far less than the 1/3600 minute of one frame.
+    const auto isAt = [minute](const PacingSample& s) { return std::fabs(s.minute - minute) < 1e-6; };
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), isAt))
+        << "no sample at minute " << minute;
+  }
+}
+
 class PacingBotTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::Log::StartCapture(); }
@@ -74,6 +121,7 @@
 TEST_F(PacingBotTest, TenMinutesFromAFreshStartReachTheSecondFoodWithinTwo) {
   Boot();
   PacingBot bot(*session_);
+  EXPECT_LT(bot.MinuteOfFoods(2), 0.0) << "a milestone before any play";
   bot.Play(PacingBot::FramesFor(10.0 / 60.0));
 
   EXPECT_EQ(bot.FramesPlayed(), 36000);
@@ -94,17 +142,43 @@
   // what the samples say is what the game holds.
   const std::vector<PacingSample>& samples = bot.Samples();
   ASSERT_GE(samples.size(), 11u + 3u);
-  EXPECT_EQ(samples.front().minute, 0.0);
-  EXPECT_EQ(samples.back().minute, 10.0);
-  for (size_t i = 1; i < samples.size(); ++i) {
-    EXPECT_LE(samples[i - 1].minute, samples[i].minute) << i;
-    EXPECT_LE(samples[i - 1].foods, samples[i].foods) << i;
-  }
+  ExpectOneRun(samples, 10);
+  // The milestones agree with the samples; one that was not reached is negative.
+  for (const int32_t foods : {2, 3, 4})
+    EXPECT_DOUBLE_EQ(bot.MinuteOfFoods(foods), FirstMinuteWith(samples, foods)) << foods;
+  EXPECT_LT(bot.MinuteOfFoods(samples.back().foods + 1), 0.0);
   const nlohmann::json state = session_->DumpState();
   EXPECT_EQ(state["coin"], samples.back().coins);
   EXPECT_EQ(state["kcal"]["all"], samples.back().kcal);
   EXPECT_EQ(state["hero"]["levels"]["earning"], samples.back().lvEarning);
   EXPECT_GT(samples.back().lvEarning + samples.back().lvMaxKcal, 2);
+}
+
+TEST(PacingBotReportTest, EveryFieldStandsUnderItsHeading) {
+  PacingSample start;
+  start.foods = 1;
+  // A different value in each field; coins and kcal beyond 32 bits.
+  PacingSample later;
+  later.minute = 12.3456;
+  later.foods = 2;
+  later.coins = 5000000003;
+  later.kcal = 6000000004;
+  later.lvEatSecond = 5;
+  later.lvEarning = 6;
+  later.lvOfflineIncome = 7;
+  later.lvMaxKcal = 8;
+  const std::vector<std::string> expected = {
+      std::string(PacingBot::kCsvHeader),
+      "0.000,1,0,0,0,0,0,0",
+      "12.346,2,5000000003,6000000004,5,6,7,8",
+  };
+  EXPECT_EQ(Split(PacingBot::ToCsv({start, later}), '\n'), expected);
+}
+
+TEST(PacingBotReportTest, WithoutSamplesOnlyTheHeaderIsWritten) {
+  const std::vector<std::string> lines = Split(PacingBot::ToCsv({}), '\n');
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), PacingBot::kCsvHeader);
 }
 
 TEST_F(PacingBotTest, CommandLineWritesTheReport) {
@@ -117,9 +191,16 @@
   const std::vector<std::string> lines = Split(ReadText(report), '\n');
   ASSERT_GE(lines.size(), 5u) << ReadText(report);
   EXPECT_EQ(lines.front(), PacingBot::kCsvHeader);
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(IsReportLine(lines[i])) << i;
+  std::vector<PacingSample> samples;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_TRUE(IsReportLine(lines[i])) << i;
+    samples.push_back(ParseReportLine(lines[i]));
+  }
   EXPECT_EQ(Split(lines[1], ',')[0], "0.000");
   EXPECT_EQ(Split(lines.back(), ',')[0], "3.000");
+  ExpectOneRun(samples, 3);
+  // The rows read back and written again are the same lines.
+  EXPECT_EQ(Split(PacingBot::ToCsv(samples), '\n'), lines);
 }
 
 TEST_F(PacingBotTest, CommandLineRefusesABotWithoutHeadlessOrWithAScript) {
